The causes screen tests cannot tell which marked box produced a result. The undated modification case marks C18, C20 and C29 together, so it passes even if the validator ignores two of them. Most cases also keep C9 marked, which hides whether the other boxes count as a cause. Make the tests show that each of the declaration's cause boxes from 7 to 30 is enough on its own to avoid error 37, that C18, C20 and C29 each require a modification date, and that C17 does not. Otherwise a dropped box would go unnoticed.

The tests for booValidarCausas have a masking problem. The case ModificacionSinFecha marks C18, C20 and C29 in the same declaration and expects one error 49 on MOD_FECHA. Because the error is reported once however many modifications are marked, the expected list is the same whether the validator looks at all three boxes or at just one of them. The case proves that the three marks do not triple the error, but it does not prove that each mark triggers it.

The starting declaration has the same weakness for error 37. Entradas sets C9 to "S" and OBL6 to "x" before it applies the values of the case. While C9 stays marked, the declaration already has a cause, so any other mark is irrelevant to error 37. A cause box that the validator forgot would not change the result of such a case.

Two examples show the effect. Suppose the modification rule tested only C18. ModificacionSinFecha would still get the single entry with code 49 and pass. With C29 as the only marked modification, the list would come back empty and the case would fail. Now suppose the cause rule skipped box 25. A declaration with C9 and C25 both at "S" still has no error 37, so nothing is noticed. With C25 as its only mark, the same validator reports 37, and the failure message names casilla 25.

For the modifications I want separate rows in the existing table, because there the whole list of entries is known: code 49 on MOD_FECHA, with nothing else. The combined row stays, since it is the one that pins down the single error for several marks. I also add C17, which expects an empty list. The fixture's comment calls C18 the first of the modifications, so box 17 is the nearest box that must not ask for the date, and it fixes the lower end of the rule.

For the causes, table rows fit less well. There are 23 boxes to try, and some of them bring errors of their own when marked without their companion data: CESE, for example, asks for its date and its cause. The only question here is whether error 37 disappears, so a loop that looks for that code states the intent better than 23 lists of entries. Each turn builds a new declaration, so a mark from an earlier box cannot help a later one. The reference database and the managers are built once, which avoids repeating that setup for each box.

The loop needs a control. If the validator never reported 37, every box would seem to be a cause. The test therefore first runs a declaration with no mark at all, which works because the marks default to "N", and requires error 37 there. It also checks at the end that no message box was shown, because a trapped run-time failure could otherwise leave a list without 37 and look like success.

The names of the boxes should not be written twice. The fixture currently spells out SOL_ALT_CEN, COM_INI_EFEC and CESE and builds the others from their number. If the new test kept its own copy, the two could drift apart. I move that mapping into one small function that both use. The fixture then walks from 7 to 30 and still skips 15, so it produces the same rows in the same order with the same numbering. Box 15 has to be skipped in the new loop too, because it belongs to the declarant and the declaration has no property for it.

The expectations follow from what the fixture and its comments already say about the range 7 to 30 and about the modifications, so the validator should need no change. The error codes these declarations can produce are probably all among those already loaded, since the fixture is meant to hold what this screen needs. If one were missing, the manager would refuse the entry with a box and the final count would expose it. The comment above the table also has to mention the single modifications and box 17, so that it keeps describing the rows below it.

@@ -5,6 +5,15 @@
 using namespace validation_test;
 
 namespace {
+
+// The declaration's property for a cause box. Boxes 9 to 29 are named after their number, so C18 is
+// box 18, the first of the modifications.
+QString casillaCausa(int partida) {
+    if (partida == 7) return QStringLiteral("SOL_ALT_CEN");
+    if (partida == 8) return QStringLiteral("COM_INI_EFEC");
+    if (partida == 30) return QStringLiteral("CESE");
+    return QStringLiteral("C%1").arg(partida);
+}
 
 // Builds the rows of a small reference database holding just what the causes screen needs. The
 // error codes loaded are the seven that the table below expects, so a case expecting a new code
@@ -17,13 +26,9 @@
     auto marca = [&](const QString &campo, int partida) {
         s += filaPropiedad("DECLARACION", campo.toLatin1(), ++n, "STR", "N", "N", "X", partida, "MARCA");
     };
-    marca("SOL_ALT_CEN", 7);
-    marca("COM_INI_EFEC", 8);
-    // Boxes 9 to 29 are named after their number, so C18 is box 18, the first of the
-    // modifications. Box 15 is left out because the declarant's ESC takes it below.
-    for (int p = 9; p <= 29; ++p)
-        if (p != 15) marca(QStringLiteral("C%1").arg(p), p);
-    marca("CESE", 30);
+    // Box 15 is left out because the declarant's ESC takes it below.
+    for (int p = 7; p <= 30; ++p)
+        if (p != 15) marca(casillaCausa(p), p);
     // Box number 0 keeps these marks outside the range 7 to 30, so marking one does not count as a
     // cause.
     for (const char *c : {"COND_EMP", "ABON_REN", "ADQ_INTR", "PER_NO_EST", "PER_SOC"}) marca(c, 0);
@@ -49,7 +54,8 @@
     Entorno e{ref.ruta()};
     auto decl = e.objeto(K);
     // One marked cause and the required text make a declaration that passes. The case's values
-    // come afterwards and can undo either, as C9 set to "N" does to get error 37.
+    // come afterwards and can undo either, as C9 set to "N" does to get error 37. While C9 stays
+    // marked, no other box can show that it counts as a cause: CausasPorCasilla checks that.
     for (const Ajuste &a : std::vector<Ajuste>{{K, "C9", "S"}, {K, "OBL6", "x"}})
         e.poner(*decl, K, a.propiedad, a.valor);
     for (const Ajuste &a : c.ajustes) e.poner(*decl, K, a.propiedad, a.valor);
@@ -64,10 +70,35 @@
     EXPECT_EQ(e.boxes->count(), 0);
 }
 
+// Each box is the only one marked in its declaration, and that must be enough to avoid error 37.
+// Other errors, such as the missing cessation date of CESE, do not matter here.
+TEST(CausasPorCasilla, CadaMarcaSolaEsCausa) {
+    ReferenciaPrueba ref{filasCausas()};
+    Entorno e{ref.ruta()};
+    core::Coleccion datos;
+    auto faltaCausa = [&](const QString &casilla) {
+        auto decl = e.objeto(K);
+        e.poner(*decl, K, "OBL6", "x");
+        if (!casilla.isEmpty()) e.poner(*decl, K, casilla, "S");
+        auto lista = e.lista();
+        e.v036.booValidarCausas(*decl, datos, *lista, false);
+        bool falta = false;
+        for (const Entrada &x : entradas(*lista)) falta = falta || x.codigo == 37;
+        return falta;
+    };
+    EXPECT_TRUE(faltaCausa(QString()));  // no box marked
+    for (int p = 7; p <= 30; ++p) {
+        if (p == 15) continue;  // the declarant's
+        EXPECT_FALSE(faltaCausa(casillaCausa(p))) << "casilla " << p;
+    }
+    EXPECT_EQ(e.boxes->count(), 0);
+}
+
 // Dates must fall in 2005 with a four-digit year: 31-12-2004, 1-1-2006 and 15-03-05 give error 51,
 // while 2-2-2005 passes without leading zeros. Three marked modifications without a date give a
-// single error 49. The cessation boxes are looked at only when CESE is "S", so a date of 2003
-// alone passes. The last row fixes the order of the entries: required boxes, start, cessation.
+// single error 49, and so does each of the three alone, but box 17 does not. The cessation boxes
+// are looked at only when CESE is "S", so a date of 2003 alone passes. The last row fixes the
+// order of the entries: required boxes, start, cessation.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Causas,
     ::testing::Values(
@@ -81,6 +112,10 @@
         CasoValidador{"InicioDelEjercicio", {{K, "INI_FECHA", "15-03-2005"}}, {}},
         CasoValidador{
             "ModificacionSinFecha", {{K, "C18", "S"}, {K, "C20", "S"}, {K, "C29", "S"}}, {{49, K, "MOD_FECHA"}}},
+        CasoValidador{"SoloC18SinFecha", {{K, "C18", "S"}}, {{49, K, "MOD_FECHA"}}},
+        CasoValidador{"SoloC20SinFecha", {{K, "C20", "S"}}, {{49, K, "MOD_FECHA"}}},
+        CasoValidador{"SoloC29SinFecha", {{K, "C29", "S"}}, {{49, K, "MOD_FECHA"}}},
+        CasoValidador{"C17NoEsModificacion", {{K, "C17", "S"}}, {}},
         CasoValidador{"ModificacionFechadaSinCasilla", {{K, "MOD_FECHA", "01-02-2005"}}, {}},
         CasoValidador{"SinCeseNoSeMiraElCese", {{K, "CESE_FECHA", "01-01-2003"}}, {}},
         CasoValidador{"CeseVacio", {{K, "CESE", "S"}}, {{31, K, "CESE_FECHA"}, {31, K, "CESE_CAUSA"}}},
